The gradient tests pin the blend between the two edges at a single row, row 25 of one 50-row picture in the default colours. A ramp that goes wrong elsewhere, at another height or with another pair of colours could pass unnoticed. Extend the tests so that the whole ramp is checked row by row against the sRGB standard, for the default colours at an even and an odd height, and for a red-to-blue pair in a much taller picture. Also pin what a picture of a single row shows. The existing checks must stay as they are.

The test with the hand-computed values renders the default colours over a 100 × 50 photo and compares rows 49, 25 and 0 with fixed triples. Rows 49 and 0 guard the edges, so row 25 alone speaks for the blend between them. A fault that spares those three rows, such as a kink at a quarter of the height, passes that test. That is the need: the filter promises an even blend of light over the whole area, and a promise about a whole ramp deserves more than three samples.

Typing in more triples would not scale, because each one has to be computed by hand for a given height and colour pair. The test side already has `srgbToLinear` and `linearToSrgb`, which are written from the standard and not taken from the code under test. I can therefore compute the expected colour of any row independently. The hand-worked triples stay, because they do not pass through those functions and so act as a separate check on the computed ones.

The formula follows from sampling at pixel centres. For row `row` of `rows`, the height of the centre is `(rows - row - 0.5) / rows`, measured from the bottom edge. Both colours are decoded to light, mixed with that weight for the end colour, encoded again and rounded to 8 bits. For row 49 of 50 the weight is 0.01 and for row 0 it is 0.99, which matches the 1 % and 99 % that the comment above the existing test states.

Take row 12 of the 50-row picture as an example. Its weight is 0.75, so a quarter of the start colour's red light remains and the end colour adds no red. The start red of 216 decodes to about 0.687, a quarter of that is about 0.172, and this encodes to about 115. Today the test with the triples compares nothing on row 12, so a red of 54, which is what blending the 8-bit values would give there, goes unnoticed by it. With the new check the expected red is 115, and 54 fails. Row 25 comes out as 160 for red, the same number as the hand-worked value.

To try other colours, `renderGradientOver` has to accept a filter. I give it a second parameter that defaults to a plain `GradientFilter`, so calls that pass only an input keep the default colours. The function takes the filter by value and sets `inputImage` on that copy, so the caller's filter is untouched and can also supply the colours for the expectation. A second rendering helper would only repeat the checks for missing output and a null bitmap.

The choice of pictures matters more than their number. Heights of 50 and 33 cover an even and an odd row count; with 33 rows the middle row sits exactly halfway. Red to blue over 700 rows makes a mix-up of channels obvious, since green must stay at zero throughout. The renderer works in bands of rows, so a tall picture probably crosses several of them, where a position error would show as a jump. A picture of one row is the smallest case: its centre is at 0.5, so white to black must show half the light, which reads as 188 and not 128. I write that number out so that this case does not depend on the computed expectation.

I keep the tolerance of one level that `expectRow` already applies and round the expected value before comparing. An unrounded expectation would be stricter than the existing checks, because a small error in the renderer's encoding could then fail near a rounding boundary. `expectRow` also asserts an alpha of 255, so the new rows are checked for opacity too.

One detail concerns failures. An `ASSERT_` inside `expectRow` leaves only that function, so a loop over 700 rows could report hundreds of near-identical messages. The loop therefore stops as soon as a fatal failure is recorded, and the message still names the first bad row and column. The size is asserted before any row is read, so an empty matrix from a failed render is never indexed. The only new include is `<cmath>`, for `std::lround`.

@@ -1,4 +1,6 @@
 #include "filters/gradient_filter.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,7 @@
 namespace drawlume {
 namespace {
 
-cv::Mat renderGradientOver(std::shared_ptr<const Bitmap> input) {
-  GradientFilter filter;
+cv::Mat renderGradientOver(std::shared_ptr<const Bitmap> input, GradientFilter filter = {}) {
   filter.inputImage = EffectImage::fromBitmap(std::move(input));
   const std::optional<EffectImage> output = filter.outputImage();
   EXPECT_TRUE(output);
@@ -30,6 +31,31 @@
   }
 }
 
+// What row `row` of `rows` should show, from the sRGB standard: the light of the two colours mixed
+// by the height of the row's centre (0 at the bottom edge, 1 at the top edge), encoded again.
+cv::Vec3i expectedRgb(const GradientFilter& filter, int row, int rows) {
+  const double height = (rows - row - 0.5) / rows;
+  const auto channel = [height](double start, double end) {
+    const double light =
+        testing::srgbToLinear(start) * (1 - height) + testing::srgbToLinear(end) * height;
+    return static_cast<int>(std::lround(testing::linearToSrgb(light) * 255));
+  };
+  return {channel(filter.startColor.red, filter.endColor.red),
+          channel(filter.startColor.green, filter.endColor.green),
+          channel(filter.startColor.blue, filter.endColor.blue)};
+}
+
+void expectGradient(const GradientFilter& filter, int width, int rows) {
+  const cv::Mat pixels =
+      renderGradientOver(testing::solidBitmap(width, rows, cv::Vec4b(9, 9, 9, 9)), filter);
+  ASSERT_EQ(pixels.cols, width);
+  ASSERT_EQ(pixels.rows, rows);
+  for (int row = 0; row < rows; ++row) {
+    expectRow(pixels, row, expectedRgb(filter, row, rows));
+    if (::testing::Test::HasFatalFailure()) return;  // one bad row is enough to read
+  }
+}
+
 // The colours are sRGB as picked and the blend is of light, sampled at pixel centres: over 50
 // rows the bottom row sits 1 % of the way up and the top row 99 %. Values worked out by hand from
 // the sRGB standard: the bottom row is the start colour to within a level; the top row's red reads
@@ -42,6 +68,28 @@
   expectRow(pixels, 49, {215, 231, 147});
   expectRow(pixels, 25, {160, 186, 176});
   expectRow(pixels, 0, {20, 114, 201});
+}
+
+TEST(GradientFilterTest, BlendsLightEvenlyOnEveryRow) {
+  expectGradient({}, 100, 50);
+  expectGradient({}, 3, 33);
+}
+
+TEST(GradientFilterTest, BlendsEachChannelOnItsOwnInATallPicture) {
+  GradientFilter filter;
+  filter.startColor = {1, 0, 0};
+  filter.endColor = {0, 0, 1};
+  expectGradient(filter, 4, 700);
+}
+
+TEST(GradientFilterTest, ShowsHalfOfEachLightInASingleRow) {
+  GradientFilter filter;
+  filter.startColor = {1, 1, 1};
+  filter.endColor = {0, 0, 0};
+  const cv::Mat pixels =
+      renderGradientOver(testing::solidBitmap(4, 1, cv::Vec4b(9, 9, 9, 9)), filter);
+  ASSERT_EQ(pixels.rows, 1);
+  expectRow(pixels, 0, {188, 188, 188});  // half of white light, not the 8-bit average 128
 }
 
 TEST(GradientFilterTest, IgnoresTheInputsPixels) {
